The sound and drawing benchmarks each report one blended figure. The sound one always plays all 16 channels from a one-second sound, so the fixed cost of a frame cannot be told from the cost per channel, and a loop that wraps many times a frame is not measured. The drawing one cycles through the four draw commands, so a slowdown in one kind is diluted by the other three.

Please add separate results for fewer playing channels, for a short looping sound and for each draw command. SpuMixFrame and GpuDrawCommands should keep their names and what they measure.

The sound benchmark has one shape today. It fills a buffer of 44100 stereo pairs, stores it as sound 0, starts every channel up to ChannelCount on it and times MixFrame. The result is a single number for the heaviest case. If that number moves, I cannot say whether the per-frame part of MixFrame changed or the part that runs for each channel.

The drawing benchmark has the same weakness in another form. Each command written is GPUCommand::Draw + command % 4, so commands 0, 1, 2 and 3 send 0x11, 0x12, 0x13 and 0x14: Draw, DrawScaled, DrawRotated and DrawScaledRotated. Over 1000 commands that makes 250 of each. If the four cost about the same and DrawRotated became 20% slower, the reported figure would rise by only about 5%, which is easily taken for noise.

The long sound hides a third case. Channel speeds start at 0.5 and rise by 0.1 per channel, so channel 0 advances about 367.5 pairs in a frame of 735 samples and needs about 120 frames to get through 44100 pairs. Channel 15, at speed 2.0, needs about 30. Reaching the loop end is therefore rare in the timed work, and whatever MixFrame does there barely shows. Short looping sounds are ordinary material for a console, so that path deserves a figure of its own.

I want to keep the existing two results exactly comparable with earlier ones. SpuMixFrame and GpuDrawCommands are probably recorded by name wherever results are kept, and turning them into parameterised benchmarks would rename them, because Google Benchmark appends the argument to the name. So the bodies become helpers, MixFrames and DrawCommands, and the two old names remain as thin functions that call them with today's values: all channels with 44100 pairs, and four kinds starting at Draw.

For sound, MixFrames takes the number of playing channels and the length of the sound. SpuMixFrameByChannels passes 0, 1, 2, 4 and 8 through state.range(0), with the long sound. The 16-channel point is SpuMixFrame itself, so I do not measure it twice. The case with 0 channels gives the fixed cost of a frame, and the growth from there gives the cost of the channels.

The channels that play are always the first ones, and each keeps the speed it has in the full benchmark. The run with 4 channels is thus a strict subset of the run with 8, which in turn is a subset of SpuMixFrame. The slower channels come first, so growth from one point to the next includes a small difference in speed as well as in number. I accept that, because giving every channel one speed would make the new series impossible to line up with the existing figure.

SpuMixFrameShortLoop keeps all channels playing and shortens the sound to 64 pairs. Channel 0 then passes the loop end between 5 and 6 times in a frame instead of once in about 120 frames, and channel 15 about 23 times. Even the fastest channel advances only 2 pairs per output sample, far less than the loop's length, so a single step never jumps over a whole loop. The difference between this result and SpuMixFrame is mostly the price of wrapping, plus some effect of the smaller buffer on the cache.

The check after the timed loop has to follow the parameter. It compares the number of channels still in the Playing state with ChannelCount, which would reject every run with fewer channels. Comparing with playingChannels keeps it as strict as before: a channel that stops is still reported, and so is a channel that plays without having been started. With 0 channels it expects exactly 0.

The comment on the sound also needs care. It says that the sound is long and looping so that no channel stops. What keeps the channels alive is the looping, since SoundLoops is set to 1 before they start; the length does not matter for that. Once the length is a parameter, the word long would be false, so the comment speaks of a looping sound only.

For drawing I considered passing a list of commands and indexing it with command % size. That would put a division by a runtime value and a load into a loop whose body is only two port writes, and it would shift the figure for GpuDrawCommands for reasons unrelated to the GPU. With the first command and the number of kinds as template arguments, the expression for the existing case is still Draw + command % 4 with constants, so the compiler sees what it sees now.

With one kind, command % Kinds is always 0 and every command is the same. GpuDrawRotated, for example, sends 0x13 for all 1000 commands where the blended benchmark sends it 250 times. A static_assert keeps the range of commands between Draw and DrawScaledRotated, because a wrong pair of arguments could otherwise time Clear or a number that is no command at all. I name the four functions after the GPUCommand values, so that a result points directly at the command.

The pixel budget needs a thought, since 1000 scaled and rotated draws may be charged more than the blend. The budget is refilled at the start of each iteration to 2073600 pixels, and these are small quads, so it probably leaves ample room. If it did not, the existing comparison of quads with the iterations times 1000 would report that a draw was refused, and it now applies to each kind separately.

One thing changes for anyone running the program with a filter. Benchmark filters are regular expressions that match part of a name, so a filter of SpuMixFrame also selects SpuMixFrameByChannels and SpuMixFrameShortLoop, and GpuDraw selects all five drawing benchmarks. Anchoring the pattern with a dollar sign picks out the old one alone. A full run takes longer too, as there are ten more results.

No separate test is needed, because the checks inside the helpers serve as one. What they should pin down is that each sound run ends with exactly the requested number of channels playing and that each drawing run produces one quad per command. The description at the top gains an entry for each new group, so a reader knows how to compare them with the blended figures.

@@ -7,7 +7,14 @@
 // - CpuFramesFromRam: a loop of the same kinds of instructions in RAM, which the CPU decodes
 //   one instruction at a time as it runs (programs may rewrite RAM), 600 frames likewise.
 // - SpuMixFrame: one frame of sound (735 samples) with all 16 channels playing.
+// - SpuMixFrameByChannels: the same with only the first 0, 1, 2, 4 or 8 channels playing.
+//   With 0 it is the fixed cost of a frame; the growth from there, up to SpuMixFrame, is
+//   the cost of the channels.
+// - SpuMixFrameShortLoop: all 16 channels playing a sound so short that each of them passes
+//   its loop end several times a frame; in SpuMixFrame that is rare.
 // - GpuDrawCommands: 1,000 draw commands of the four kinds, renderer hooks set to no-ops.
+// - GpuDraw, GpuDrawScaled, GpuDrawRotated, GpuDrawScaledRotated: 1,000 draw commands of
+//   that kind alone, likewise; GpuDrawCommands is their blend.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,18 +104,24 @@
 }
 BENCHMARK(CpuFramesFromRam)->Unit(benchmark::kMillisecond);
 
-void SpuMixFrame(benchmark::State& state) {
+// Sound lengths in stereo pairs: a second, and a loop that ends several times a frame.
+constexpr uint32_t LongSound = 44100;
+constexpr uint32_t ShortSound = 64;
+
+// Times MixFrame with the first playingChannels channels playing a looping sound of
+// soundPairs stereo pairs, and the other channels stopped.
+void MixFrames(benchmark::State& state, int playingChannels, uint32_t soundPairs) {
     P32::P32Console console;
     console.SetPower(true);
     P32::P32SPU& spu = console.SPU;
-    // A long looping sound, so no channel stops during the run.
-    std::vector<int16_t> samples(2 * 44100);
+    // A looping sound, so no channel stops during the run.
+    std::vector<int16_t> samples(2 * size_t{soundPairs});
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
-    spu.StoreSound(0, samples.data(), 44100);
+    spu.StoreSound(0, samples.data(), soundPairs);
     spu.SetCartridgeSoundCount(1);
     spu.WritePort(P32::SPUPort::SoundIndex, 0);
     spu.WritePort(P32::SPUPort::SoundLoops, 1);
-    for (uint32_t channel = 0; channel < P32::P32SPU::ChannelCount; ++channel) {
+    for (uint32_t channel = 0; channel < static_cast<uint32_t>(playingChannels); ++channel) {
         spu.WritePort(P32::SPUPort::ChannelIndex, channel);
         spu.WritePort(P32::SPUPort::ChannelSound, 0);
         float speed = 0.5f + 0.1f * static_cast<float>(channel);
@@ -125,12 +138,39 @@
     int playing = 0;
     for (const P32::P32SPUChannel& channel : spu.Channels)
         playing += channel.ChannelState == P32::ChannelState::Playing;
-    if (playing != P32::P32SPU::ChannelCount) state.SkipWithError("a channel stopped");
+    if (playing != playingChannels) state.SkipWithError("a channel stopped");
     state.SetItemsProcessed(state.iterations() * P32::P32SPU::SamplesPerFrame);
 }
+
+void SpuMixFrame(benchmark::State& state) {
+    MixFrames(state, P32::P32SPU::ChannelCount, LongSound);
+}
 BENCHMARK(SpuMixFrame)->Unit(benchmark::kMicrosecond);
 
-void GpuDrawCommands(benchmark::State& state) {
+void SpuMixFrameByChannels(benchmark::State& state) {
+    MixFrames(state, static_cast<int>(state.range(0)), LongSound);
+}
+BENCHMARK(SpuMixFrameByChannels)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+void SpuMixFrameShortLoop(benchmark::State& state) {
+    MixFrames(state, P32::P32SPU::ChannelCount, ShortSound);
+}
+BENCHMARK(SpuMixFrameShortLoop)->Unit(benchmark::kMicrosecond);
+
+// Times 1,000 draw commands per iteration, taking in turn the Kinds commands that start at
+// FirstCommand. Template arguments, so that choosing the command costs the loop nothing more.
+template <uint32_t FirstCommand, uint32_t Kinds>
+void DrawCommands(benchmark::State& state) {
+    static_assert(FirstCommand >= P32::GPUCommand::Draw && Kinds > 0 &&
+                      FirstCommand + Kinds - 1 <= P32::GPUCommand::DrawScaledRotated,
+                  "draw commands only");
     P32::P32Console console;
     P32::P32RendererHooks hooks;
     uint64_t quads = 0;
@@ -152,12 +192,36 @@
         gpu.RefillPixelBudget();
         for (uint32_t command = 0; command < 1000; ++command) {
             gpu.WritePort(P32::GPUPort::DrawX, command % 640);
-            gpu.WritePort(P32::GPUPort::Command, P32::GPUCommand::Draw + command % 4);
+            gpu.WritePort(P32::GPUPort::Command, FirstCommand + command % Kinds);
         }
     }
     if (quads != static_cast<uint64_t>(state.iterations()) * 1000) state.SkipWithError("a draw was refused");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void GpuDrawCommands(benchmark::State& state) {
+    DrawCommands<P32::GPUCommand::Draw, 4>(state);
+}
 BENCHMARK(GpuDrawCommands)->Unit(benchmark::kMicrosecond);
 
+void GpuDraw(benchmark::State& state) {
+    DrawCommands<P32::GPUCommand::Draw, 1>(state);
+}
+BENCHMARK(GpuDraw)->Unit(benchmark::kMicrosecond);
+
+void GpuDrawScaled(benchmark::State& state) {
+    DrawCommands<P32::GPUCommand::DrawScaled, 1>(state);
+}
+BENCHMARK(GpuDrawScaled)->Unit(benchmark::kMicrosecond);
+
+void GpuDrawRotated(benchmark::State& state) {
+    DrawCommands<P32::GPUCommand::DrawRotated, 1>(state);
+}
+BENCHMARK(GpuDrawRotated)->Unit(benchmark::kMicrosecond);
+
+void GpuDrawScaledRotated(benchmark::State& state) {
+    DrawCommands<P32::GPUCommand::DrawScaledRotated, 1>(state);
+}
+BENCHMARK(GpuDrawScaledRotated)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
